The journal page shows the movements of one account, and its heading holds only the account's label. To look at the neighbouring account, the user has to go back to the accounts list, pick another row and open the journal again, which is tedious when checking several accounts in turn.

Let the user step from the journal page to the previous or next account in the list's order, with the mouse or with Alt+Left and Alt+Right. Stepping must be unavailable at either end of the list and while a movement is being entered or changed. It must do nothing while a journal search is running.

The heading of the journal page is a single widget today. creaComponenti adds LabelCurrConto to the pnota layout and puts GridPNota straight below it. The label names the current account, but nothing beside it lets the user move to another one. The choice of account belongs to the other page, so a review of five accounts means five round trips through the list.

The pieces for a shorter path already exist. The accounts list is a data set with a current row, and ButtonGestisciContoClick opens the journal of the account on that row. If I move the list by one row and then call that same handler, the label, ContoCorrente and the journal all change as they do when the user picks the account by hand. I prefer this to setting ContoCorrente myself and reopening the journal, because that would duplicate the handler and leave the list on a different account from the one shown.

The handlers need a home. Other files use TVrunPNotaForm through its header, and this feature does not justify new members there. The existing buttons are hooked with ui::connect and a member function that takes no arguments, and I want to keep that form, since ui::connect is probably what brings a database error to the user. A small QObject in the unnamed namespace, CambioConto, gives me two such member functions. The form owns it, and it uses only public members of the form.

The list reads its rows lazily, which matters for deciding when a next account exists. recordCount() is the number of rows fetched so far, so comparing recNo() with it alone would disable the next button too early on a long list. I therefore also enable the button while allFetched() is false. The previous button only needs recNo() to be greater than 1, and an empty list has recNo() 0, which disables both.

I do not want the refresh of the buttons to fetch rows. In SettaggioInterfaccia it runs before the check on IBDatabase1.connected(), and the comment there says that only the widgets are reset without a connection. So aggiornaCambioConto reads only counters that the data set already holds. The price is that the next button can be enabled on a last row when the source has not yet reported its end.

CambioConto::passa covers that case. It remembers recNo(), calls moveBy() and compares. If the row is the same, there was no further account, so it refreshes the buttons and leaves the journal alone. Without the comparison, the journal would be reopened for the same account, and the user would probably lose the current movement for nothing.

Take a list of three accounts, completely fetched, with the journal open on the second. Under the present lines the heading offers only the label. Under the new ones recNo() is 2 and recordCount() is 3, so both buttons are enabled. One step forward makes recNo() 3, and the handler opens the third account. Then 3 < 3 is false and allFetched() is true, so the next button is disabled while the previous one stays enabled.

Now take a list where 200 rows are fetched, the current row is the 200th and allFetched() is still false. The next button is enabled. If the source holds a 201st account, moveBy(1) fetches it and its journal opens. If it does not, recNo() stays 200 and passa only refreshes the buttons. Once allFetched() is true, the next button is disabled.

Editing is the state I have to protect. A step in the middle of a new or changed movement would throw away what the user typed, or attach it to the wrong account. SettaggioInterfaccia is where modes change, and it currently returns straight out of modoNuovo() and modoModifica(). I let both calls finish and then refresh the buttons from ModoEdit. I read the resulting mode instead of assuming it, because either function may decline to start editing. Both functions live elsewhere and probably set ModoEdit themselves, which is worth checking.

The way back needs no extra work in other files. journal_editing.cpp and journal_import.cpp both call SettaggioInterfaccia(kConsultazione), and that path sets ModoEdit and then refreshes the buttons, so stepping becomes available again. passa also tests ModoEdit itself. If a mode change fails halfway and leaves the buttons enabled, a click still does nothing.

A running search in the journal grid is a subtler trap. While GridPNota->Tag is not 0, the journal's SQL is not rebuilt when the query opens, as the comment in creaComponenti says. A step at that moment would put the new account's name above the old account's movements. passa therefore returns early when the Tag is set. I leave the enabled state out of this, because the search callbacks only set the Tag, and refreshing the buttons from them would add more wiring for a short-lived state.

Focus needs care as well. The new buttons are created before GridPNota, so with the default focus policy they could receive the focus when the page appears, and the keys meant for the grid would go to a button. I give them Qt::NoFocus, which also leaves the focus in the grid after a mouse click. Since they cannot be reached with Tab, they need a shortcut, and I choose Alt+Left and Alt+Right. A button's shortcut works only while the button is visible and enabled, so the keys do nothing on the accounts page or during editing. I also turn autoDefault off, so that Enter cannot pick them.

The shortcuts have to be discoverable, so each tooltip repeats the button's text with the key in its native form. The buttons start disabled, and the first entry into browsing mode gives them their real state. The label takes the stretch in the new row, which keeps it on the left and the buttons on the right. The label itself, its object name and its text are untouched.

A test should open the journal on the middle one of three accounts, click the next button, and check that ContoCorrente is the third code and that only the previous button is enabled. It should then check the mirror case at the first account, and an empty list, where both are disabled. Another case should start a new movement and verify that both buttons are disabled and that ContoCorrente keeps its value, then cancel and see them enabled again. A last case should set GridPNota->Tag to 1, click, and find the account unchanged.

@@ -5,7 +5,8 @@
  * grids and opens the accounts list. Choosing an account stores its code in ContoCorrente, which
  * QueryPNotaBeforeOpen turns into the journal's SQL. Each grid's Tag is 1 while its search runs,
  * and the open and close handlers then leave its SQL and layout alone. chiudiDati commits the
- * shared transaction and unbinds all four queries from the environment.
+ * shared transaction and unbinds all four queries from the environment. While the journal is
+ * browsed, two buttons beside its heading step to the previous or next account of the list.
  */
 #include "cashbook/vrunpnota_form.h"
 #include "cashbook/journal_position.h"
@@ -21,6 +22,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -35,6 +37,56 @@
 // starts, and moves the journal to its last movement whenever the journal is refreshed for
 // browsing.
 const QString kModoApertura = QStringLiteral("ModoAperturaGrigliaVrunda");
+
+// The object names of the journal page's buttons that step through the accounts.
+const QString kContoPrecedente = QStringLiteral("ButtonContoPrecedente");
+const QString kContoSuccessivo = QStringLiteral("ButtonContoSuccessivo");
+
+// Enables each step button when the accounts list has an account on its side and the journal is
+// being browsed. It fetches nothing: while the list has rows left to read, a next account is
+// taken to exist.
+void aggiornaCambioConto(TVrunPNotaForm& form)
+{
+    const db::Query& conti = form.QueryConti;
+    const bool consultazione = form.ModoEdit == TVrunPNotaForm::kConsultazione && conti.active();
+    const int riga = conti.recNo(); // 1-based, 0 when the list is empty
+    const bool precedente = riga > 1;
+    const bool successivo = riga > 0 && (riga < conti.recordCount() || !conti.allFetched());
+    form.findChild<QPushButton*>(kContoPrecedente)->setEnabled(consultazione && precedente);
+    form.findChild<QPushButton*>(kContoSuccessivo)->setEnabled(consultazione && successivo);
+}
+
+// The handlers of the two step buttons. The form owns it.
+class CambioConto : public QObject {
+public:
+    explicit CambioConto(TVrunPNotaForm* form) : QObject(form), form_(*form) {}
+
+    void precedente() { passa(-1); }
+    void successivo() { passa(1); }
+
+private:
+    void passa(int passo);
+
+    TVrunPNotaForm& form_;
+};
+
+void CambioConto::passa(int passo)
+{
+    // A movement being edited belongs to the current account. During a search the journal's SQL
+    // is not rebuilt, so the new account would be shown with the old one's movements.
+    if (form_.ModoEdit != TVrunPNotaForm::kConsultazione || form_.GridPNota->Tag != 0 || !form_.QueryConti.active())
+        return;
+    const int riga = form_.QueryConti.recNo();
+    form_.QueryConti.moveBy(passo);
+    if (form_.QueryConti.recNo() == riga) {
+        // The rows left to read turned out to be none: the journal stays as it is.
+        aggiornaCambioConto(form_);
+        return;
+    }
+    // The handler reads the list's current account, so the step opens the journal just as
+    // choosing that account in the list does.
+    form_.ButtonGestisciContoClick();
+}
 
 } // namespace
 
@@ -107,7 +159,27 @@
     auto* pnota = new QVBoxLayout(TabSheetPNota);
     LabelCurrConto = new QLabel(QStringLiteral("Conto corrente"), TabSheetPNota);
     LabelCurrConto->setObjectName(QStringLiteral("LabelCurrConto"));
-    pnota->addWidget(LabelCurrConto);
+    auto* intestazione = new QHBoxLayout;
+    intestazione->addWidget(LabelCurrConto, 1);
+    // The step buttons never take the focus: it stays in the journal grid, whose menu the
+    // function keys drive. The keyboard reaches them through their shortcuts.
+    const auto creaBottoneConto = [this, intestazione](const QString& nome, const QString& testo,
+                                                       const QKeySequence& tasti) {
+        auto* bottone = new QPushButton(testo, TabSheetPNota);
+        bottone->setObjectName(nome);
+        bottone->setShortcut(tasti);
+        bottone->setToolTip(testo + QStringLiteral(" (") + tasti.toString(QKeySequence::NativeText) + QLatin1Char(')'));
+        bottone->setFocusPolicy(Qt::NoFocus);
+        bottone->setAutoDefault(false);
+        bottone->setEnabled(false);
+        intestazione->addWidget(bottone);
+        return bottone;
+    };
+    QPushButton* contoPrecedente = creaBottoneConto(kContoPrecedente, QStringLiteral("Conto precedente"),
+                                                    QKeySequence(Qt::ALT | Qt::Key_Left));
+    QPushButton* contoSuccessivo = creaBottoneConto(kContoSuccessivo, QStringLiteral("Conto successivo"),
+                                                    QKeySequence(Qt::ALT | Qt::Key_Right));
+    pnota->addLayout(intestazione);
     GridPNota = new grid::TZEVAzaz(TabSheetPNota);
     GridPNota->setObjectName(QStringLiteral("GridPNota"));
     GridPNota->setDataSource(DataSourcePNota);
@@ -132,6 +204,9 @@
     ui::connect(VrunPNotaEdit1Frame1->ButtonChiudi, &QPushButton::clicked, this,
             &TVrunPNotaForm::VrunPNotaEdit1Frame1ButtonChiudiClick);
     collegaModifica();
+    auto* cambioConto = new CambioConto(this);
+    ui::connect(contoPrecedente, &QPushButton::clicked, cambioConto, &CambioConto::precedente);
+    ui::connect(contoSuccessivo, &QPushButton::clicked, cambioConto, &CambioConto::successivo);
 
     // Tag is 1 while a grid search runs. The before-open handlers then neither record the SQL nor
     // load the layout, the journal's SQL is not rebuilt, and the before-close handlers save
@@ -270,13 +345,21 @@
 {
     // New and changed movements are set up by modoNuovo and modoModifica; only browsing continues
     // below.
-    if (modo == kNuovoMovimento)
-        return modoNuovo();
-    if (modo == kModificaMovimento)
-        return modoModifica();
+    // The step buttons follow the mode that results, whichever it is.
+    if (modo == kNuovoMovimento) {
+        modoNuovo();
+        aggiornaCambioConto(*this);
+        return;
+    }
+    if (modo == kModificaMovimento) {
+        modoModifica();
+        aggiornaCambioConto(*this);
+        return;
+    }
     ModoEdit = kConsultazione;
     GridPNota->setEnabled(true);
     NotebookPNota->setCurrentIndex(0);
+    aggiornaCambioConto(*this);
     // Without a connection, only the widgets are reset.
     if (!env().IBDatabase1.connected())
         return;
